Loading the letter rules fills the set that lookups read while the file is still being processed. If memory runs out partway, LetterRuleCount and RulesFor are left reporting a fragment of the file as if it were a real rule set. The care FreeLetterRules takes to release a long list without deep recursion is also missing when the program exits with rules still loaded. Rework how the loaded rules are held, so that a load takes effect only once complete and rules are released the same safe way everywhere. Rule order, counts and the result of an unreadable file must stay as they are.

The loaded rules live in two separate globals, gLists and gCount. Append writes to both, FreeLetterRules resets both, and RulesFor and LetterRuleCount each read one of them. Nothing in the types says that the two belong together. They agree only because each function that touches them is written carefully.

The first problem comes from where LoadLetterRules puts its results. It frees the old rules, reads the lines, and then calls Append on the live lists for each line that ParseRuleLine accepts. Each step of that loop can allocate: make_unique creates a node, and filling its strings may allocate as well. If one of these allocations throws std::bad_alloc, the exception leaves the function with every earlier rule already in gLists and already counted in gCount.

Take a file with the three lines "(A)=a", "(A)B=b" and "(B)=c", and suppose the node for the third line cannot be allocated. Under the present code LetterRuleCount returns 2 afterwards, RulesFor('A') returns the rule "(A)=a" linked to "(A)B=b", and RulesFor('B') returns null. A caller that catches the exception and carries on cannot tell this from a file that really has only two rules. The matcher in the Portuguese front end takes its candidates from RulesFor, so it would simply find no rule for B.

The second problem is the release of the nodes. Each LetterRule owns its successor through next, so destroying the head of a list destroys the whole chain by nested destructor calls. FreeLetterRules avoids this by unlinking the nodes in a loop, and its comment gives that reason. However, gLists is a global whose RuleList elements have only the implicit destructor. When the program exits without a call to FreeLetterRules, that destructor takes exactly the nested route the loop is there to avoid. With 100000 rules that start with A, FreeLetterRules runs 100000 loop steps, whereas destruction at exit nests 100000 destructors deep.

Both problems have one cause: the rule set is not an object with its own lifetime. I therefore make it one. A RuleTable holds the array of lists and the count together, and a single pointer, gRules, refers to the loaded table or is null when none is loaded. LoadLetterRules builds a table in a local variable and moves it into gRules after the loop. In the example above, the exception destroys the local table with its two rules, gRules stays null, LetterRuleCount returns 0 and RulesFor returns null for A as well as for B.

The unlinking loop moves into the destructor of RuleList. That is the right level, because a list is what forms the long chain, and the destructor runs however the list goes away: through FreeLetterRules, through an exception that abandons a partly built table, or at program exit. FreeLetterRules then only has to reset gRules. The tail pointer no longer needs clearing, since a list is never emptied and reused; it is destroyed together with its table.

A smaller alternative would be to catch exceptions in LoadLetterRules, call FreeLetterRules and rethrow. That would cure the partial load, but the exit path would still need its own fix, and the lists and the count would remain two globals to keep in step. Another option is to store the rules in a vector per character code. That does not fit, because LetterRule carries its own next link, and code that walks the rules from the pointer RulesFor returns probably follows that link. The linked nodes therefore have to stay as they are.

I also consider keeping the old rules until the new table is ready, so that a failed load would change nothing. That would be a different contract. The comment in LoadLetterRules says the old rules are freed even when the file cannot be read, and the tests expect a count of 0 after a load from a missing file. So FreeLetterRules remains the first call in LoadLetterRules. It also means that the old and the new rules are never in memory at the same time.

Order and indexing do not change. Append still finds its list by the first character of match minus kFirstCode, still links behind the tail, and still counts each rule once. The check for codes below 32 moves from RulesFor into the table's First, next to the array that it protects, and the comment on the indexing moves with it. RulesFor adds one null test on gRules, which is cheap enough for a lookup made once per position in a word.

Two edge cases need care. Before any load, and after FreeLetterRules, gRules is null, so RulesFor and LetterRuleCount must handle that and return null and 0, which is what the empty lists give today. A readable file that holds only comments produces a table with no rules: the load returns true, the count is 0, and each lookup gives null, again as now. A pointer obtained from RulesFor still becomes invalid with the next load or free, so callers have no new rule to follow.

The signatures of the public functions stay the same, so callers compile without changes. The one difference a caller can notice is the one I want: after a load that ends in an exception, no rules are loaded instead of the first few. The opening comment of the file describes LoadLetterRules as appending rules directly, so it has to say that they are collected in a new table first.

Tests should pin down that several rules for one letter come back in file order with the right count, that a second load replaces the first, and that a failed read leaves a count of 0. A load with a very long list for one letter, left in place until the test program exits, would cover the release path. The interrupted load is harder to test, since it needs an allocator that fails on demand; a small separate test program with its own operator new could do it.

@@ -1,9 +1,10 @@
 /*
  * Holds the letter rules as one singly linked list for each first character code from 32 to 255,
  * in file order, so RulesFor gives the matcher a letter's rules in the order the file lists them.
- * LoadLetterRules frees the old rules, parses each line with ParseRuleLine and appends only the
- * rules that consume a letter. LoadPortugueseRules clears the exceptions, then loads the letter
- * rules and the exception list, stopping at the first failure.
+ * LoadLetterRules frees the old rules, parses each line with ParseRuleLine and collects only the
+ * rules that consume a letter in a new table, which RulesFor and LetterRuleCount see once it is
+ * complete. LoadPortugueseRules clears the exceptions, then loads the letter rules and the
+ * exception list, stopping at the first failure.
  */
 #include "tts/uttsInic.hpp"
 
@@ -17,29 +18,57 @@
 namespace {
 
 constexpr int kFirstCode = 32;
+
+// The rules of one first character code in file order; each rule owns the one after it.
 struct RuleList {
   std::unique_ptr<LetterRule> head;
   LetterRule* tail = nullptr;
+
+  ~RuleList() {
+    // Unlink iteratively so that a long list does not recurse through its destructors.
+    auto node = std::move(head);
+    while (node) node = std::move(node->next);
+  }
 };
-// Indexed by code minus 32; codes below 32 have no list, and RulesFor gives null for them.
-std::array<RuleList, 256 - kFirstCode> gLists;
-size_t gCount = 0;
 
-void Append(std::unique_ptr<LetterRule> rule) {
+// One set of letter rules with its count. LoadLetterRules fills it, and from then on it is only
+// read; the rules are freed together with the table.
+class RuleTable {
+ public:
+  void Append(std::unique_ptr<LetterRule> rule);
+
+  // The first rule of a character code, or null when the code has no rules.
+  const LetterRule* First(unsigned char code) const {
+    return code < kFirstCode ? nullptr : lists_[code - kFirstCode].head.get();
+  }
+
+  size_t Count() const { return count_; }
+
+ private:
+  // Indexed by code minus 32; codes below 32 have no list, and First gives null for them.
+  std::array<RuleList, 256 - kFirstCode> lists_;
+  size_t count_ = 0;
+};
+
+void RuleTable::Append(std::unique_ptr<LetterRule> rule) {
   // ParseRuleLine has ensured match[0] is at least 32, so the index lies in 0 ... 223.
-  auto& list = gLists[static_cast<unsigned char>(rule->match[0]) - kFirstCode];
+  auto& list = lists_[static_cast<unsigned char>(rule->match[0]) - kFirstCode];
   LetterRule* raw = rule.get();
   // The tail pointer makes each append constant time while keeping file order.
   if (list.tail) list.tail->next = std::move(rule);
   else list.head = std::move(rule);
   list.tail = raw;
-  ++gCount;
+  ++count_;
 }
+
+// The loaded rules, or null while none are loaded. LoadLetterRules stores a table here only when
+// it holds all rules of the file, so a load cut short by an exception leaves none loaded.
+std::unique_ptr<RuleTable> gRules;
 
 }  // namespace
 
 const LetterRule* RulesFor(unsigned char code) {
-  return code < kFirstCode ? nullptr : gLists[code - kFirstCode].head.get();
+  return gRules ? gRules->First(code) : nullptr;
 }
 
 bool ParseRuleLine(const std::string& line, LetterRule& rule) {
@@ -80,24 +109,22 @@
   FreeLetterRules();
   std::vector<std::string> lines;
   if (!ReadTextLines(fileName, lines)) return false;
+  // Filled apart from gRules, so that lookups never meet a partly loaded file.
+  auto table = std::make_unique<RuleTable>();
   for (const auto& line : lines) {
     auto rule = std::make_unique<LetterRule>();
-    if (ParseRuleLine(line, *rule)) Append(std::move(rule));
+    if (ParseRuleLine(line, *rule)) table->Append(std::move(rule));
   }
+  gRules = std::move(table);
   return true;
 }
 
 void FreeLetterRules() {
-  for (auto& list : gLists) {
-    // Unlink iteratively so that a long list does not recurse through its destructors.
-    auto node = std::move(list.head);
-    while (node) node = std::move(node->next);
-    list.tail = nullptr;
-  }
-  gCount = 0;
+  // Each list of the table unlinks its own rules as it is destroyed.
+  gRules.reset();
 }
 
-size_t LetterRuleCount() { return gCount; }
+size_t LetterRuleCount() { return gRules ? gRules->Count() : 0; }
 
 bool LoadPortugueseRules(const std::string& letterRules, const std::string& exceptions) {
   ClearExceptions();
